The expectations in StateChangesLastExactlyOneFrame are hard to read. Each row ends in three bare booleans, so a reader has to remember which is held, which is down and which is up. The press that happens inside Update is worse: it is set by a frame number away from the table, and inserting or removing an earlier row silently moves it to the wrong frame. Each row should say in words what is fed, what happens during its Update and what is expected. The frames, inputs and checks stay the same for both devices.

The test drives a key and a virtual button through the same ten frames and compares what Update reads with a table. The checks are sound, but the table is written in positional form. A row such as `{{true, false}, {false, true, true}}` holds five booleans in two groups, and nothing in the row says what any of them means. The second group is held, down, up, an order the reader has to recover from the `Reading` returned by the `read` lambdas.

That order matters because all three values are `bool`. If someone writes the release row as `{false, true, false}` instead of `{false, false, true}`, it compiles without complaint and claims a press where a release was meant. The test would fail, but the reader would have to decode the row before seeing that the expectation is wrong and not the engine.

The second weakness is the press during Update. `probe->pressDuringFrame = 8` sits above the table, and the probe compares it with `readings.size()`. Only the comment on row 8 ties the number to the row. Suppose a quiet frame is inserted after row 5. The probe still presses in the eighth frame, which is now the old row 7, so the old row 8 reads held and down while it expects nothing. Two frames then fail or pass for reasons that have nothing to do with the input rules.

I want each row to carry everything about its frame. Designated initializers do this for the readings: `.expected = {.held = true, .down = true}` says what it means at the place where it is written. The engine already relies on C++20 through its coroutine tasks, so the syntax is available. The compiler also rejects an unknown member name and a designator out of declaration order, so a mix-up between down and up can no longer hide in a position.

For the press inside Update, I give `Frame` a boolean `pressInUpdate` and let the loop copy it to the probe before `world.Step`. The probe then needs no frame counter. Update still reads the device first and feeds it afterwards, and what it feeds is applied at the next Input phase: row 8 expects nothing, row 9 expects held and down. The flag is assigned on every iteration, so it goes back to false in frame 9 and the press does not repeat.

Once the counter is gone, the `readings` vector has no purpose beyond its last element. A single `reading` that Update overwrites is enough for the comparison after each step. It also removes a small trap: if Update did not run in the first frame, `readings.back()` would be called on an empty vector, which is undefined behaviour. With a plain member, the first row would simply fail its comparison.

I considered named constants for the common readings, such as one for pressed and one for released. They would shorten the rows, but row 6 (down and up without held) and row 10 (all three) would need invented names that the reader has to look up. Keeping the frame number and giving the constant a name would explain the 8, yet it would still have to be kept in step with the table by hand. Member names and a flag in the row solve both problems without new vocabulary.

The `kDevices` entries follow the same form. They pass a name and three lambdas by position, and the key's empty `[] {}` in particular gives no hint that it is the set-up step. Naming `setUp`, `feed` and `read`, and naming the members of the `Reading` they return, ties `GetKeyDown` to `down` and `GetButtonUp` to `up` where the values are produced. The calls themselves and their arguments do not change.

Two details need care. An omitted member takes its default, so `.expected = {}` is still a full check that nothing is held, down or up, provided that the members of `Reading` default to false, which is worth confirming at its declaration. I also give the members of `Frame` default initializers, because some compilers warn about omitted members that have none, and most rows omit at least one.

Two rows show that the meaning is preserved. Row 6 feeds true then false and expects `{false, true, true}` today; the new row feeds the same sequence and expects `.down = true, .up = true`, which leaves held false. Row 8 feeds nothing beforehand and expects three falses, with the press coming from the number 8; the new row says `.pressInUpdate = true, .expected = {}`, and the probe presses in that same frame. No further test is needed, since these ten frames on both devices already pin the behaviour, and the failure message keeps its device name and frame number.

@@ -32,32 +32,39 @@
 };
 
 const Device kDevices[] = {
-    {"key", [] {}, [](bool down) { Input::SetKeyState(KeyCode::E, down); },
-     [] {
-       return Reading{Input::GetKey(KeyCode::E), Input::GetKeyDown(KeyCode::E), Input::GetKeyUp(KeyCode::E)};
+    {.name = "key",
+     .setUp = [] {},
+     .feed = [](bool down) { Input::SetKeyState(KeyCode::E, down); },
+     .read = [] {
+       return Reading{.held = Input::GetKey(KeyCode::E),
+                      .down = Input::GetKeyDown(KeyCode::E),
+                      .up = Input::GetKeyUp(KeyCode::E)};
      }},
-    {"button", [] { TouchInput::RegisterButton("Jump"); },
-     [](bool down) { down ? TouchInput::PressButton("Jump") : TouchInput::ReleaseButton("Jump"); },
-     [] {
-       return Reading{TouchInput::GetButton("Jump"), TouchInput::GetButtonDown("Jump"),
-                      TouchInput::GetButtonUp("Jump")};
+    {.name = "button",
+     .setUp = [] { TouchInput::RegisterButton("Jump"); },
+     .feed = [](bool down) { down ? TouchInput::PressButton("Jump") : TouchInput::ReleaseButton("Jump"); },
+     .read = [] {
+       return Reading{.held = TouchInput::GetButton("Jump"),
+                      .down = TouchInput::GetButtonDown("Jump"),
+                      .up = TouchInput::GetButtonUp("Jump")};
      }},
 };
 
-// Reads the device in Update, as game code does, and presses it during one frame's Update.
+// Reads the device in Update, as game code does, and then presses it if the frame asks for that.
 struct DeviceProbe : Component {
   const Device* device = nullptr;
-  int pressDuringFrame = 0;
-  std::vector<Reading> readings;
+  bool pressInUpdate = false;
+  Reading reading;  // taken by the latest Update
   void Update() override {
-    readings.push_back(device->read());
-    if (static_cast<int>(readings.size()) == pressDuringFrame) device->feed(true);
+    reading = device->read();
+    if (pressInUpdate) device->feed(true);
   }
 };
 
 struct Frame {
-  std::vector<bool> before;  // fed before the frame, in order
-  Reading expected;
+  std::vector<bool> before = {};  // fed before the frame, in order
+  bool pressInUpdate = false;     // pressed during the frame's Update, after the reading
+  Reading expected = {};
 };
 
 class PressTiming : public testing::TestWithParam<Device> {};
@@ -68,24 +75,25 @@
   device.setUp();
   auto* probe = world.CreateObject("probe")->AddComponent<DeviceProbe>();
   probe->device = &device;
-  probe->pressDuringFrame = 8;
 
   const std::vector<Frame> frames = {
-      {{true}, {true, true, false}},         // 1 pressed
-      {{}, {true, false, false}},            // 2 still held
-      {{true}, {true, false, false}},        // 3 repeat press changes nothing
-      {{false}, {false, false, true}},       // 4 released
-      {{}, {false, false, false}},           // 5 up lasted one frame
-      {{true, false}, {false, true, true}},  // 6 pressed and released between frames
-      {{}, {false, false, false}},           // 7
-      {{}, {false, false, false}},           // 8 pressed during this frame's Update...
-      {{}, {true, true, false}},             // 9 ...seen from the next
-      {{false, true}, {true, true, true}},   // 10 released and pressed again between frames
+      {.before = {true}, .expected = {.held = true, .down = true}},       // 1 pressed
+      {.expected = {.held = true}},                                       // 2 still held
+      {.before = {true}, .expected = {.held = true}},                     // 3 repeat press changes nothing
+      {.before = {false}, .expected = {.up = true}},                      // 4 released
+      {.expected = {}},                                                   // 5 up lasted one frame
+      {.before = {true, false}, .expected = {.down = true, .up = true}},  // 6 pressed and released between frames
+      {.expected = {}},                                                   // 7
+      {.pressInUpdate = true, .expected = {}},                            // 8 pressed during this frame's Update...
+      {.expected = {.held = true, .down = true}},                         // 9 ...seen from the next
+      {.before = {false, true},
+       .expected = {.held = true, .down = true, .up = true}},             // 10 released, pressed again between frames
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (bool down : frames[i].before) device.feed(down);
+    probe->pressInUpdate = frames[i].pressInUpdate;
     world.Step(1.0f / 60);
-    EXPECT_EQ(probe->readings.back(), frames[i].expected) << device.name << " frame " << i + 1;
+    EXPECT_EQ(probe->reading, frames[i].expected) << device.name << " frame " << i + 1;
   }
 }
 
